The semaphore tests that use child processes can mislead or hang. If a child stays stuck in Wait, the parent waits for it for ever. When fork fails, the helper that runs a child can still report exit code 0. The child that blocks in Wait also lets an exception escape into the test framework. A stuck, failed or missing child should make its test fail in bounded time. Please also cover several processes draining one counter at once, a post ending a timed wait in another process, and a second process trying to create a live name.

These tests exist to show that a counter works between processes, so their verdict is only as good as the way they run and collect children. RunChild forks, runs body in the child and blocks in waitpid until that child is gone. The test with the blocked waiter does not use RunChild, because the parent has to post while the child is alive. It therefore has its own fork, its own waitpid and its own decoding of the status.

The first weakness is the blocking waitpid, which both places use with 0 as its options. The failure that matters most for a semaphore is a lost wake-up. If a post did not reach the child in waiter.Wait(), the child would sleep for ever and the parent would sleep in waitpid. The test would then hang, and nothing would say which expectation was broken.

The second weakness is that neither place checks for a failed fork. Suppose fork returns -1 in RunChild and the program has no other children. The child branch is skipped, and waitpid is called with pid -1, which means any child. It returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, the very value its caller takes as success. With the new code the same fork result leaves pid_ at -1, the loop in ExitCode is never entered, and the answer is -1.

The third weakness is in the hand-written child. RunChild catches whatever body throws and exits with 100, but the child that opens waiter has no try block. If the constructor or Wait throws, the exception leaves the test body inside the child. The test framework catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the program. Under the new code the same exception ends that child with exit code 100, and the comparison with 7 fails in the parent.

All three problems come from one missing piece, namely a way to hold a child that runs next to the parent. I introduce a small class, ChildProcess, whose constructor forks and runs the body, and whose ExitCode collects the result. RunChild stays as a one-line wrapper for the cases where the parent has nothing to do in the meantime, so its present callers keep their form and its contract of an exit code or -1 still holds.

The child never leaves the constructor, because it ends in _exit there. This matters once a test holds several children. A later child inherits a copy of the objects that stand for its earlier siblings, and running their destructors would kill those siblings. Since _exit skips destructors, only the parent ever signals or reaps a child. The comment about the parent's semaphores stays true for the same reason.

For the time limit I considered calling alarm in the child, which is shorter. SIGALRM would end a stuck child, but it would do nothing for a parent that leaves the test early through an ASSERT. I prefer to poll waitpid with WNOHANG in the parent, sleeping 1 ms between attempts, until 30 seconds have passed on the steady clock. A healthy child costs about a millisecond of extra latency at most, and a stuck one gives -1.

The destructor completes this. If the child has not been collected, it sends SIGKILL and reaps it, so neither the time limit nor an early return leaves a process behind. Once ExitCode has collected the child it sets pid_ to -1, so that the destructor cannot signal a process id that the system may have given to someone else. Both functions also check that pid_ is positive, because kill with -1 would address every process the user may signal. Copying is deleted, since two owners of one child would make no sense.

In the test with the blocked waiter, the child body now returns 7 instead of calling _exit(7), and the parent compares ExitCode with 7. Nothing is lost by dropping the separate WIFEXITED assertion, because a child that did not exit normally gives -1, which is not 7. One small difference is that waiter is now destroyed before the child exits, as the opener in the RunChild body already is.

With children running side by side, I can test the property that a shared counter is really for. Four children each take 500 tokens from one semaphore and post once to a second semaphore for each token taken, while the parent posts 2000 tokens. If an update were lost, some child would stay in Wait and hit the time limit, or the second count would fall short. At the end the first semaphore must be empty and the second must yield exactly 2000 tokens. The fixed share of 500 keeps the result independent of scheduling.

The children live in a std::deque, because emplace_back on a deque constructs elements in place and never moves them. A vector would need a movable type, and giving ChildProcess move operations only for that would add code without a purpose. The deque is declared after both semaphores, so any remaining children are killed before the parent releases them.

The second new case concerns TimedWait. The table covers tokens that are present before the call and deadlines that run out, but no token arrives during the wait. In the new case a child announces itself through one semaphore and then waits up to 20000 ms on another. The parent sleeps 50 ms, posts, and expects the exit code 0 in less than 10 seconds. That bound lies well below the child's own limit, so a child that only noticed the token at its deadline would fail. If the child is slow to reach TimedWait, the post stays in the count, so the answer is the same and the sleep is no source of flakiness.

The third case extends the check that a live name cannot be created twice, which so far uses a single process. Two services racing for a name are in different processes, so a child now tries to create the name while first holds it. It returns 0 only if it catches Exception, and 1 if the creation succeeds. Another type of exception gives 100. The existing check that the counter of first was left alone then follows both failed attempts, so its comment has to speak of creators in the plural.

What the tests should pin down is therefore clear: a child that hangs, throws or is never made cannot pass for a success, and the counter stays exact under contention between processes. The comment at the top of the file should mention the time limit, since it explains how children report. The 30 seconds are a judgement. They must exceed the 20000 ms of the timed wait, so that a missed post there shows up as exit code 1 or a late finish rather than as a killed child, and they leave ample room for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Exercises the semaphore across forked processes, threads and moves. Tests draw fresh names, so
  * no count carries over from one to the next. Child processes report through their exit codes,
- * because an expectation failing in a child would not be recorded in the parent. Tokens are often
- * posted through one handle and taken through another, which works only if both reach the same
- * counter.
+ * because an expectation failing in a child would not be recorded in the parent. A child that does
+ * not end in time counts as failed and is killed, so one stuck in Wait cannot hang the run. Tokens
+ * are often posted through one handle and taken through another, which works only if both reach
+ * the same counter.
  */
 #include "base/process/named_semaphore.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,13 +37,17 @@
            L"_" + std::to_wstring(++counter);
 }
 
-// Runs `body` in a child process; its exit code, or -1 when it did not exit normally.
-int RunChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// How long a child may take to end. Longer than any timed wait a child makes.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A forked child that runs `body` next to the parent.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
         // Stays 100 when the body throws. Leaving by _exit skips destructors and exit handlers
         // inherited from the parent, so the child does not run the cleanup of the parent's
-        // semaphores.
+        // semaphores, nor kill the children made before it.
         int code = 100;
         try {
             code = body();
@@ -49,9 +55,38 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Kills a child that was not collected, so a test that returns early leaves none behind.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the end of the child and gives its exit code; -1 when it could not be made, did
+    // not exit normally or exceeded kChildLimit. To be called once.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process to its end; answers as ChildProcess::ExitCode does.
+int RunChild(const std::function<int()>& body) {
+    return ChildProcess(body).ExitCode();
 }
 
 TEST(NamedSemaphoreTest, TokensPostedInOneProcessAreTakenInAnother) {
@@ -72,19 +107,41 @@
     EXPECT_FALSE(opener.TryWait());
 
     // A child blocked in Wait is released by a post from here.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
         NamedSemaphore waiter(name, ExchangeDirection::Open);
         waiter.Wait();
-        ::_exit(7);
-    }
+        return 7;
+    });
     // The order does not matter: a post made before the child reaches Wait stays in the count
     // until it gets there.
     creator.Post();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(child.ExitCode(), 7);
+}
+
+TEST(NamedSemaphoreTest, ProcessesSharingACounterTakeEachTokenOnce) {
+    constexpr int kChildren = 4;
+    constexpr int kTokensEach = 500;
+    NamedSemaphore tokens(UniqueSemaphoreName(), ExchangeDirection::Create);
+    NamedSemaphore taken(UniqueSemaphoreName(), ExchangeDirection::Create);
+    std::deque<ChildProcess> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.emplace_back([&] {
+            NamedSemaphore source(tokens.Name(), ExchangeDirection::Open);
+            NamedSemaphore sink(taken.Name(), ExchangeDirection::Open);
+            for (int n = 0; n < kTokensEach; ++n) {
+                source.Wait();
+                sink.Post();
+            }
+            return 0;
+        });
+    }
+    for (int n = 0; n < kChildren * kTokensEach; ++n) tokens.Post();
+    // A lost token would leave a child in Wait until it exceeds its time.
+    for (ChildProcess& child : children) EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_FALSE(tokens.TryWait());
+    int count = 0;
+    while (taken.TryWait()) ++count;
+    EXPECT_EQ(count, kChildren * kTokensEach);
 }
 
 TEST(NamedSemaphoreTest, TimedWaitAnswersByTokenAndDeadline) {
@@ -114,12 +171,40 @@
     }
 }
 
+TEST(NamedSemaphoreTest, APostEndsATimedWaitInAnotherProcess) {
+    NamedSemaphore ready(UniqueSemaphoreName(), ExchangeDirection::Create);
+    NamedSemaphore semaphore(UniqueSemaphoreName(), ExchangeDirection::Create);
+    ChildProcess child([&] {
+        NamedSemaphore waiter(semaphore.Name(), ExchangeDirection::Open);
+        NamedSemaphore(ready.Name(), ExchangeDirection::Open).Post();
+        return waiter.TimedWait(20000) ? 0 : 1;
+    });
+    ASSERT_TRUE(ready.TimedWait(10000));
+    // Gives the child time to enter TimedWait; if it is slower, the token waits for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    semaphore.Post();
+    EXPECT_EQ(child.ExitCode(), 0);
+    // Far below the child's 20 s: the post ended the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(NamedSemaphoreTest, CreatingALiveNameOrOpeningAMissingOneFails) {
     const std::wstring name = UniqueSemaphoreName();
     EXPECT_THROW(NamedSemaphore(name, ExchangeDirection::Open), Exception);
     NamedSemaphore first(name, ExchangeDirection::Create);
     EXPECT_THROW(NamedSemaphore(name, ExchangeDirection::Create), Exception);
-    // The failed second creator left the first one's counter alone.
+    // Another process is refused as well.
+    EXPECT_EQ(RunChild([&] {
+                  try {
+                      NamedSemaphore second(name, ExchangeDirection::Create);
+                  } catch (const Exception&) {
+                      return 0;
+                  }
+                  return 1;
+              }),
+              0);
+    // The failed creators left the first one's counter alone.
     first.Post();
     // The temporary finds the token only if the name still leads to the segment of first.
     EXPECT_TRUE(NamedSemaphore(name, ExchangeDirection::Open).TryWait());
